When a large formation is broken up to give the computer player more pieces, its first sub-formation stays with it and is never considered for breaking again, however large it is. A side whose only formation is of echelon 8 with a single sub-formation of echelon 7 therefore counts as one manoeuvre piece, and the whole force goes to one group. When nothing else is large enough to break and there are still too few pieces, these retained sub-formations should be broken too. Sides that already reach the target should be dealt exactly as they are now.

The loop in splitRosterForGroups runs while spread and brokenUp together hold fewer pieces than target. Each round it sorts spread by echelon, takes the front formation, moves it to brokenUp and pushes its sub-formations back into spread, all except the first. The first one only clears the first flag and is skipped, because it stays with its parent. No list remembers it afterwards, so no later round can look at it.

That is harmless while the retained sub-formation is small, but it can itself have the echelon that kBreakUpEchelon asks for, which is 7. The loop then stops short of target, either because spread is empty or because its front is too small, although a formation that could still be split sits inside a broken one. The plan gets fewer pieces than the force could supply, and one group carries a much larger share than the others.

The clearest example is a single echelon 8 formation whose only sub-formation has echelon 7 and holds three battalions of echelon 6, dealt over 3 groups. The target is 5. Under the present lines the first round moves the large formation to brokenUp and skips its only sub-formation, so spread is empty and the loop ends with one piece. With the new lines the sub-formation is remembered in kept. The second round finds nothing in spread, takes the sub-formation from kept, keeps its first battalion and pushes the other two into spread. That makes three pieces. The third round finds only echelon 6 in both lists and stops.

A more ordinary force shows the same shortfall. Take an echelon 8 formation with three sub-formations of echelon 7, each with three battalions of echelon 6, and 6 groups, so the target is 10. Today the count goes from 1 to 3, 5 and 7 and stops there, with the first sub-formation whole. With kept it goes on to 9, which is all this force can give at that echelon limit. With 4 groups the target is 7, and the loop reaches it before it ever asks kept, so the result is the one it gives today.

I considered putting the retained sub-formation straight into the same pool as spread and always breaking the largest of all. That would change the dealing for forces that reach the target today, since a retained echelon 7 part would compete with the echelon 7 formations beside it. Using kept only when spread has nothing left to break confines the new behaviour to the cases that fall short now. It also prefers breaking pieces that have a group of their own over thinning out a formation that has already been broken once.

The other question is whether a retained sub-formation should enter brokenUp when it is split. It should not. Everything in brokenUp rejoins the list and is dealt a group, so the sub-formation would become a separate piece and take over the leaves that its parent was meant to retain. The parent would still count as a piece but could be left with no units. Instead, the retained sub-formation gives up its second and later sub-formations, and its own first one goes into kept in turn. The formation at the top therefore always holds on to one sub-formation at the bottom of that chain.

The same sort, echelon test and erase are now needed for two lists, so I move them into takeLargestToBreakUp, which returns null when the list is empty or its largest entry is too small. The null result for spread replaces both the empty check in the loop condition and the early break. The sort is still stable and still happens before each choice, so equal formations are taken in the same order as before.

Edge cases follow from the loop. A retained sub-formation with no sub-formations, or only removed ones, is taken out of kept and adds nothing, and the loop moves on. One with a single active sub-formation also adds no piece, but passes that child to kept, so a chain of single sub-formations is followed down until something splits or the echelon drops below 7. Each round removes a record and can only add its children, so the loop ends with the tree.

The assign step needs no new logic. A formation in brokenUp writes its group to all its leaves first, and the unbroken pieces overwrite theirs in the second pass, whether they come from it directly or from a part it retained. If a piece from a retained part is itself broken later, it enters brokenUp after the formation above it, so the order still holds. Only the comment has to change, because it speaks of the parent, and the group being overwritten can now come from a formation further up.

A test should pin the single-chain example: three manoeuvre pieces for 3 groups, brokenUp holding only the echelon 8 formation, and after assign the first battalion carrying that formation's group while the other two carry their own. A second test should use the three-by-three force, expecting 7 pieces for 4 groups with the first sub-formation intact and 9 pieces for 6 groups. A chain that includes a removed first child would confirm that the next active one is retained instead.

@@ -1,7 +1,8 @@
 /*
  * Deals a side's records over the computer player's groups in two steps. split() sorts the records
- * into manoeuvre and supporting pieces, breaks up large formations while there are too few, and
- * reports how many of each there are. assign() then takes one group per piece, matched by position
+ * into manoeuvre and supporting pieces, breaks up large formations while there are too few (at last
+ * also the sub-formations that stayed with a broken one), and reports how many of each there are.
+ * assign() then takes one group per piece, matched by position
  * in those lists, and writes it into the leaves, so it must follow the split() it belongs to.
  */
 #include "scenario/forces/roster_ai_groups.h"
@@ -18,6 +19,19 @@
 constexpr uint32_t kBreakUpEchelon = 7;
 // The computer-player group is the third of a record's group bytes.
 constexpr uint32_t kAiGroupByte = 2;
+
+// Takes the largest formation out of the list; null, and nothing taken, when none is large enough
+// to split.
+RosterRecord* takeLargestToBreakUp(std::vector<RosterRecord*>& list) {
+    // Sorted anew each time, as the sub-formations just added may outrank what is left. The stable
+    // sort keeps equals in their earlier order.
+    std::stable_sort(list.begin(), list.end(), echelonGreater);
+    // The front is the largest, so when it is too small to break, all the others are too.
+    if (list.empty() || rosterEchelon(*list.front()) < kBreakUpEchelon) return nullptr;
+    RosterRecord* largest = list.front();
+    list.erase(list.begin());
+    return largest;
+}
 
 }  // namespace
 
@@ -37,23 +51,30 @@
     }
     // Rounded down: 3 groups ask for 5 pieces (5.25), 4 groups for 7.
     const size_t target = size_t(std::floor(1.75f * float(groupCount)));
+    // The sub-formations that stay with a broken formation. They are part of its piece and do not
+    // count on their own.
+    std::vector<RosterRecord*> kept;
     // Broken formations count towards the target because they rejoin the list at the end. One
     // formation with three sub-formations becomes three pieces: itself and its second and third.
-    while (out.spread.size() + out.brokenUp.size() < target && !out.spread.empty()) {
-        // Sorted anew each round, as the sub-formations just added may outrank what is left. The
-        // stable sort keeps equals in their earlier order.
-        std::stable_sort(out.spread.begin(), out.spread.end(), echelonGreater);
-        RosterRecord* largest = out.spread.front();
-        // The front is the largest, so when it is too small to break, all the others are too.
-        if (rosterEchelon(*largest) < kBreakUpEchelon) break;
-        out.spread.erase(out.spread.begin());
-        out.brokenUp.push_back(largest);
+    while (out.spread.size() + out.brokenUp.size() < target) {
+        RosterRecord* largest = takeLargestToBreakUp(out.spread);
+        if (largest) {
+            out.brokenUp.push_back(largest);
+        } else {
+            // No piece is left to break, so a kept sub-formation gives up all but its own first
+            // one. It stays out of brokenUp: dealt a group of its own, it would take over the
+            // leaves that the formation it stayed with is to keep.
+            largest = takeLargestToBreakUp(kept);
+            if (!largest) break;
+        }
         bool first = true;
         for (const auto& child : largest->children) {
             if (!child || child->kind != kElementFormation || child->removed) continue;
-            // The first sub-formation stays with its parent.
+            // The first sub-formation stays with its parent, but may be broken itself when the
+            // pieces run short.
             if (first) {
                 first = false;
+                kept.push_back(child.get());
                 continue;
             }
             // These point into the parent's children, so the record tree must stay unchanged until
@@ -82,8 +103,9 @@
     for (const RosterRecord* broken : lists.brokenUp)
         for (size_t i = 0; i < lists.spread.size() && i < manoeuvreGroups.size(); ++i)
             if (lists.spread[i] == broken) lists.spread[i]->setLeafFlag(uint8_t(manoeuvreGroups[i]), kAiGroupByte);
-    // Comes second so that pieces broken off overwrite the group their parent has just written to
-    // all its leaves.
+    // Comes second so that pieces broken off overwrite the group that the broken formation above
+    // them has just written to all its leaves. That formation need not be their parent: they may
+    // come from a sub-formation it kept.
     for (size_t i = 0; i < lists.spread.size() && i < manoeuvreGroups.size(); ++i)
         if (!isBroken(lists.spread[i])) lists.spread[i]->setLeafFlag(uint8_t(manoeuvreGroups[i]), kAiGroupByte);
     for (size_t i = 0; i < lists.support.size() && i < supportGroups.size(); ++i)
